The room tests leave gaps around what a deletion or a selection must not touch. Direct deletion through the view is tried only recursively and only on a cycle of links, so neither the direction of the recursion nor deleting one room alone is pinned there, and the renumbered links are not checked. No test cancels the select-rooms pane while rooms are marked. The crossing window is never tried on rooms that already have the state it gives. Please cover these cases, so that a wrong deletion or a stale mark is caught before it costs a user rooms.

The existing test of direct deletion sets up one situation. Four rooms exist, rooms 1, 3 and 2 link to each other in a cycle, and `view.DeleteRoom(*rooms[2], true)` has to leave room 0 alone, both in `doc.m_rooms` and in the pane's set. That is a good check that the walk ends, but it says little about which rooms the walk should take.

A cycle hides the direction of the recursion. Starting at room 2, the rooms that hang on it are 3 and then 1. Following the links the other way gives 1 and then 3. Both walks delete the same three rooms, so an implementation that deleted the room a link points to, instead of the rooms hanging on the deleted one, would pass the test as it stands.

A chain tells the two apart. With links `{-1, 0, 1, 2}` and room 2 deleted recursively, only room 3 hangs on it, so rooms 0 and 1 stay with links `{-1, 0}`. A walk in the wrong direction would take rooms 1 and 0 and leave room 3. The present test never poses that question, and I want it posed with the set of rooms that stay written out in full.

The `false` value of the second argument is not passed in this test either. On the same cycle, links `{-1, 3, 1, 2}`, a plain deletion of room 2 should leave rooms 0, 1 and 3. Room 1 pointed at position 3, which becomes 2, and room 3 pointed at the deleted room, so its link becomes -1. The expected links are therefore `{-1, 2, -1}`. If the flag were ignored, only room 0 would remain and the comparison would fail at once.

The fourth case deletes room 0 with links `{-1, 0, 3, -1}`. Room 1 goes with it, and rooms 2 and 3 move down two places, so the link from room 2 must change from 3 to 1. This covers renumbering after a recursive deletion that takes more than one room, with a surviving link that has to move. The cycle case cannot show this, because its only survivor has no link.

I put these four situations in a table inside the existing test instead of writing four tests. The setup and the checks are the same, and only the links, the room, the flag and the survivors differ. The cycle stays as the first row with its explanation, so its check is kept. `SCOPED_TRACE` names the row, so a failure points at the right one.

Each row needs a fresh drawing. I call `view.ForgetDocumentObjects()` before `doc.DeleteAllContent()`, because the view and its panes are meant to drop their references before the rooms go. The pane's set still holds the survivors of the previous row at that point, so the order matters. I also set every link explicitly, -1 included, so that no row relies on the default value of a new room.

For the pane's set I compare its size with that of `doc.m_rooms` and ask `doc.GetRoomIndex` for each entry, which is -1 for a pointer that is no longer in the list. That says what matters, namely that every entry is still a room of the document, without fixing an order inside the set. The lookup only compares pointers, so even a stale entry produces a failed check and is not dereferenced.

Cancelling is the second gap. The pane's `reject` is documented as clearing every mark and telling the view. I mark rooms 0 and 2 of three, reject, and let the posted events run. The pane must be closed, the states must be `{0, 0, 0}` and the links must still be `{2, -1, 1}`. No prompt is scripted for this part, so a confirmation question appearing on Cancel would fail the test by itself.

Clean states alone do not prove that the next deletion is unaffected, so the test goes on. It starts the command again, marks only room 1, accepts and answers yes. Rooms 0 and 2 must survive, and the links become `{1, -1}`: room 0 now finds its target at position 1, and room 2 loses the link to the deleted room. If the cancelled choice had been carried over, rooms 0 and 2 would be deleted too. The question is scripted after `accept()`, because the deletion is posted and not carried out inside that call.

The crossing selection has a similar blind spot. The adding rows start from state 0 and the removing rows start from state 6, so a handler that simply toggled the rooms it crosses would give the same results. I add one row that adds with every room already at 6, expecting `{6, 6, 6, 6}`, and one that removes with every room at 0, expecting `{0, 0, 0, 0}`. With a toggle, the first room would come out as 0 in the adding row, which no longer matches.

These rows sit next to the others of their kind, so the adding rows still come before the removing ones and the radio changes from add to remove only once. I do not add a row with the window's corners in reverse order. What the handler does with such a window would have to be checked first, and it has nothing to do with stale marks.

Reading the states is now needed in the cancel test as well, and the crossing and room-link tests each build the same vector by hand. A `States` helper in the fixture, next to the one that reads the links, removes that repetition. It reads `doc.m_rooms` and not a vector of the test's own, so it never touches a deleted room. Neither of the two existing users deletes a room, so the positions are the same as before.

The room-link test then compares whole vectors both after the selection and after clearing it. The expected values stay `{6, 6, 6, 0}` and four zeros, so nothing is loosened, and a failure after clearing now shows all four states together. Everything here goes through calls the program already offers, so no production code has to change. What the new rows expect about recursion and Cancel follows the documented behaviour of `DeleteRoom` and the pane.

@@ -81,6 +81,13 @@
     std::vector<int> links;
     for (const CRoom* room : doc.m_rooms) links.push_back(room->m_nLinkIndex);
     return links;
+  }
+  // Selection states of the rooms' first regions, in document order. That is the order in which
+  // AddSquares returns its rooms, as long as none of them is deleted.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const CRoom* room : doc.m_rooms) states.push_back(room->FirstRegion()->m_nState);
+    return states;
   }
   // The pane object is there even while it is hidden, so a test may fill its room set without
   // opening it.
@@ -139,6 +146,34 @@
   }
 }
 
+// Cancel asks nothing and takes the marks back, so the next deletion starts without them: only
+// room 1 goes then, though rooms 0 and 2 were marked before the cancel.
+TEST_F(RoomCommands, CancellingThePaneKeepsTheRoomsAndForgetsTheirMarks) {
+  std::vector<CRoom*> rooms = AddSquares(3);
+  const std::vector<int> links{2, -1, 1};
+  for (std::size_t i = 0; i < rooms.size(); ++i) rooms[i]->m_nLinkIndex = links[i];
+  CursorAt(1, 1);
+
+  Run(kDeleteRoom);
+  rooms[0]->FirstRegion()->m_nState = CSelectRoomsDlg::kMarkedState;
+  rooms[2]->FirstRegion()->m_nState = CSelectRoomsDlg::kMarkedState;
+  Pane().reject();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(view.SelectRoomsPaneVisible());
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Links(), links);
+
+  Run(kDeleteRoom);
+  rooms[1]->FirstRegion()->m_nState = CSelectRoomsDlg::kMarkedState;
+  Pane().accept();
+  prompts.Expect("Are you sure you want to delete this room?", PromptResult::yes);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(doc.m_rooms.GetSize(), 2);
+  EXPECT_EQ(doc.m_rooms.GetAt(0), rooms[0]);
+  EXPECT_EQ(doc.m_rooms.GetAt(1), rooms[2]);
+  EXPECT_EQ(Links(), (std::vector<int>{1, -1}));
+}
+
 // With yes, rooms 1 and 3 go and the old rooms 0, 2 and 4 become 0, 1 and 2. Room 0's link 4 turns
 // into 2, room 2 loses its link because room 1 is gone and gets -1, and room 4's link 2 turns into
 // 1: {2, -1, 1}. With no, the links stay as they were, but the rooms are still deselected.
@@ -194,21 +229,48 @@
   }
 }
 
-TEST_F(RoomCommands, ARecursiveDeletionLeavesNothingOfItsRoomsInThePanesSet) {
-  std::vector<CRoom*> rooms = AddSquares(4);
-  rooms[2]->m_nLinkIndex = 1;
-  rooms[3]->m_nLinkIndex = 2;
-  rooms[1]->m_nLinkIndex = 3;  // a cycle: 1 -> 3 -> 2 -> 1
-  // All four rooms are put in the set, so each one deleted has to take itself out, not just the
-  // room that was passed in.
-  for (CRoom* room : rooms) Pane().m_rooms.Add(room);
-  // Recursion follows the rooms that hang on the deleted one: room 3 links to 2, room 1 links to
-  // 3, and room 2 links to 1 again. The walk has to end there without deleting room 2 twice,
-  // leaving only room 0.
-  view.DeleteRoom(*rooms[2], true);
-  ASSERT_EQ(doc.m_rooms.GetSize(), 1);
-  ASSERT_EQ(Pane().m_rooms.GetSize(), 1);
-  EXPECT_EQ(Pane().m_rooms.GetAt(0), rooms[0]);
+TEST_F(RoomCommands, ADeletionTakesTheRoomsHangingOnItOnlyWhenRecursiveAndClearsThemFromThePanesSet) {
+  struct Case {
+    const char* name;
+    std::vector<int> links;
+    std::size_t deleted;
+    bool recursive;
+    std::vector<std::size_t> left;  // the rooms that stay, by their places before the deletion
+    std::vector<int> linksAfter;
+  };
+  const Case cases[] = {
+      // Recursion follows the rooms that hang on the deleted one: room 3 links to 2, room 1 links
+      // to 3, and room 2 links to 1 again. The walk has to end there without deleting room 2
+      // twice, leaving only room 0.
+      {"cycle", {-1, 3, 1, 2}, 2, true, {0}, {-1}},
+      {"one room of the cycle", {-1, 3, 1, 2}, 2, false, {0, 1, 3}, {-1, 2, -1}},
+      // The cycle gives the same rooms in either direction; here the rooms that room 2 itself
+      // hangs on have to stay.
+      {"chain", {-1, 0, 1, 2}, 2, true, {0, 1}, {-1, 0}},
+      // Two rooms go from the front, so the link between the others moves by two.
+      {"links behind the deleted rooms", {-1, 0, 3, -1}, 0, true, {2, 3}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.ForgetDocumentObjects();
+    doc.DeleteAllContent();
+    std::vector<CRoom*> rooms = AddSquares(4);
+    for (std::size_t i = 0; i < rooms.size(); ++i) rooms[i]->m_nLinkIndex = c.links[i];
+    // All four rooms are put in the set, so each one deleted has to take itself out, not just the
+    // room that was passed in.
+    for (CRoom* room : rooms) Pane().m_rooms.Add(room);
+    view.DeleteRoom(*rooms[c.deleted], c.recursive);
+
+    std::vector<const CRoom*> expected;
+    for (std::size_t i : c.left) expected.push_back(rooms[i]);
+    std::vector<const CRoom*> inDocument;
+    for (const CRoom* room : doc.m_rooms) inDocument.push_back(room);
+    EXPECT_EQ(inDocument, expected);
+    EXPECT_EQ(Links(), c.linksAfter);
+    // Every room left in the set is still one of the document's.
+    EXPECT_EQ(Pane().m_rooms.GetSize(), doc.m_rooms.GetSize());
+    for (int i = 0; i < Pane().m_rooms.GetSize(); ++i) EXPECT_GE(doc.GetRoomIndex(Pane().m_rooms.GetAt(i)), 0);
+  }
 }
 
 // --- Add Vertex ----------------------------------------------------------------------------------
@@ -391,8 +453,10 @@
   const Case cases[] = {
       {"add for a transform", kStepTransformMenu, 0, 0, {6, 0, 0, 0}},
       {"add for deleting takes tile rooms", kStepDeleteRooms, 0, 0, {6, 0, 6, 0}},
+      {"add does not toggle marked rooms", kStepTransformMenu, 0, 6, {6, 6, 6, 6}},
       {"remove", kStepTransformMenu, 1, 6, {0, 6, 6, 6}},
       {"remove for deleting", kStepDeleteRooms, 1, 6, {0, 6, 0, 6}},
+      {"remove does not toggle unmarked rooms", kStepTransformMenu, 1, 0, {0, 0, 0, 0}},
   };
   std::vector<CRoom*> rooms = AddSquares(4);
   rooms[1]->m_strFloor = kXrefFloor;
@@ -416,9 +480,7 @@
       CursorAt(x, y);
       view.OnLButtonUp(0, view.m_nav.cursor);
     }
-    std::vector<int> states;
-    for (const CRoom* room : rooms) states.push_back(room->FirstRegion()->m_nState);
-    EXPECT_EQ(states, c.after);
+    EXPECT_EQ(States(), c.after);
     // An anchor of -1 means that no window is being drawn, so the next case starts with a fresh
     // first corner.
     EXPECT_EQ(view.m_nav.anchor.x, -1);
@@ -446,12 +508,10 @@
   rooms[1]->m_nLinkIndex = 2;
   CursorAt(1, 1);
   Run(kRoomLinks);
-  std::vector<int> states;
-  for (const CRoom* room : rooms) states.push_back(room->FirstRegion()->m_nState);
-  EXPECT_EQ(states, (std::vector<int>{6, 6, 6, 0}));
+  EXPECT_EQ(States(), (std::vector<int>{6, 6, 6, 0}));
 
   Run(kClearSelection);
-  for (const CRoom* room : rooms) EXPECT_EQ(room->FirstRegion()->m_nState, 0);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0}));
 
   LookAway();
   prompts.Expect("You need to place the cursor in the room that you want to modify.");
